In `compareDecoded`, decoding a configuration and then taking its snapshot is spelled out separately for `a` and for `b`. Each copy has to pass the same cells to both calls, and the snapshot has to precede the next decode. State that sequence once, so the two sides cannot drift apart. Results, the order of work and the stop at the first configuration that does not decode stay the same.

`compareDecoded` runs the same pair of steps twice. It calls `bench.decode` with a configuration's cells and name, returns `std::nullopt` when the result is not 0, and then calls `snapshotOf` with those same cells. The pair carries two rules that the code states only in comments. `snapshotOf` returns the cells it is handed together with `bench.states()` and `bench.writtenCells()`, which describe whatever the workbench holds at that moment. The cells must therefore be the ones just decoded, and the snapshot must be taken before another decode replaces that state.

Nothing in the types protects either rule. Both configurations are `QByteArray`, so a slip such as `snapshotOf(bench, a)` after decoding `b` compiles, and it yields a snapshot with the cells of one configuration and the states of the other. Moving both decodes ahead of both snapshots compiles as well, and the states in both snapshots would then describe `b`. I want one function that takes the cells once, decodes them and returns the snapshot, so that a caller has no chance to mismatch or reorder the two calls.

I put this in a file-local function, `decodedSnapshot`, right after `snapshotOf`, which it builds on. A member of `Workbench` would need a declaration in its header, which is too much for a step that only `compareDecoded` needs. A lambda inside `compareDecoded` would also work, but it would bury the ordering rule in the function's body, whereas a named function has a natural place for the comment. The return type is `std::optional<ConfigSnapshot>`, which matches how `compareDecoded` already reports a configuration that does not decode. `snapshotOf` itself stays as it is, because it is declared for other files and describes a workbench that has already been decoded.

The one thing to be careful about is the early exit. `compareDecoded` has to test the first snapshot before it asks for the second, because otherwise `b` would be decoded even though `a` had failed. That would change what the workbench holds afterwards, and it could send a second message to the prompts. Suppose `bench.decode(a, aName)` returns -1. The present lines return `std::nullopt` at once and never decode `b`. With the new lines `decodedSnapshot` returns an empty optional, `!as` is true, and `compareDecoded` again returns `std::nullopt` without touching `b`. Suppose instead that `a` gives 0 and `b` gives -1. Both versions decode `a`, take its snapshot, decode `b` and return `std::nullopt`, with `b` the last configuration decoded.

When both decodes give 0, the calls run in the same order as now: decode `a`, snapshot `a`, decode `b`, snapshot `b`, then `compareSnapshots` with `bench.fields()` and the two snapshots. The signature of `compareDecoded` does not change, so the model tests that call it need no change. A test worth having would compare two configurations that differ in one field and check that the result's `a` and `b` hold the respective input cells, since a mismatched pair would show up there.

@@ -137,6 +137,19 @@
     return {cells, bench.states(), bench.writtenCells()};
 }
 
+namespace
+{
+// Decodes one configuration and takes its snapshot at once, so that the cells and the states in it
+// belong together and no other decode comes between. Nothing when it does not decode (the section's
+// message has gone to the prompts).
+std::optional<ConfigSnapshot> decodedSnapshot(Workbench& bench, const QByteArray& cells,
+                                              const QString& name)
+{
+    if (bench.decode(cells, name) != 0) return std::nullopt;
+    return snapshotOf(bench, cells);
+}
+} // namespace
+
 Comparison compareSnapshots(const std::vector<CatalogueField>& fields, const ConfigSnapshot& a,
                             const ConfigSnapshot& b)
 {
@@ -159,9 +172,9 @@
                                          const QString& aName, const QByteArray& b,
                                          const QString& bName)
 {
-    if (bench.decode(a, aName) != 0) return std::nullopt;
-    const ConfigSnapshot as = snapshotOf(bench, a);
-    if (bench.decode(b, bName) != 0) return std::nullopt;
-    const ConfigSnapshot bs = snapshotOf(bench, b);
-    return compareSnapshots(bench.fields(), as, bs);
+    const std::optional<ConfigSnapshot> as = decodedSnapshot(bench, a, aName);
+    if (!as) return std::nullopt; // b is not decoded then
+    const std::optional<ConfigSnapshot> bs = decodedSnapshot(bench, b, bName);
+    if (!bs) return std::nullopt;
+    return compareSnapshots(bench.fields(), *as, *bs);
 }
